When rebuilding the window throws, the edit field's 3-D look and border style, and the check box's alignment and 3-D look, still keep the newly requested value. The control then reports a setting that its window never took on, and asking for the same setting again does nothing because the value already looks current. After a failed rebuild, these four properties should hold the value they had before, and the caller should still receive the original exception. A later attempt can then really try again. Successful changes must behave as they do today.

Four setters share one shape: `SetCtl3D` and `SetBorderStyle` on `TCustomEdit`, and `SetAlignment` and `SetCtl3D` on `TCheckBox`. Each returns early if the value equals the stored field, then stores the new value, then calls `RecreateWnd`. The field has to be stored first, because the window styles are worked out from it. In the check box, for example, `BS_FLAT` is added when `ctl3d_` is false.

The weakness is in what happens when `RecreateWnd` throws. By then the field already holds the new value, and nothing puts the old one back. I expect a refused window creation to surface as an exception, since the toolkit passes exceptions from its window procedures on to the application, but the exact failures `RecreateWnd` reports still have to be checked. An exception from an override that runs during the rebuild would have the same effect.

Take an edit with `ctl3d_` equal to true, and a call to `SetCtl3D(false)` whose rebuild throws. Under the present lines `ctl3d_` stays false, so the control claims a look it failed to get. A second `SetCtl3D(false)` compares false with false and returns at the guard, so the retry never reaches `RecreateWnd`. With the new lines `ctl3d_` is true again when the exception leaves the setter, and the second `SetCtl3D(false)` passes the guard and rebuilds. `SetBorderStyle` works the same way: going from `bsSingle` to `bsNone` with a throwing rebuild leaves `bsNone` stored today, and `bsSingle` afterwards.

I want the rule written once, so I put it in a small function template, `SetCreationProperty`, in an unnamed namespace. It takes the field, the new value and a callable that rebuilds the window. The callable is needed because `RecreateWnd` is a protected member, which a free function cannot call, whereas a lambda inside the setter can. Four separate try blocks would also work, but they would repeat the same rollback, and the next property of this kind could easily miss it.

The toolkit already has `SetProperty`, which compares, stores and then runs a callback. I leave it alone because it suits properties that only repaint, and by the time its callback runs the old value is gone. Calling `RecreateWnd` before storing the field is not an option either, since the new window would then be created with the old styles. Storing, trying and undoing is the order that fits how these controls create their windows.

The handler catches everything, restores the field and rethrows with a bare `throw`, so the caller receives the same exception object and the error is not hidden. I do not try a second rebuild inside the handler. It would probably fail for the same reason, and its exception could replace the first one. The control may therefore be left without a window after a failure. Setting the old value again returns at the guard after the rollback, so a caller that wants the window back without changing the property should use `HandleNeeded` instead.

If the failure comes late, for instance from `AfterCreateHandle` once the new window exists, that window may already carry the new style while the field holds the old value. That mismatch is harmless to a retry, because asking for the new value still passes the guard and rebuilds. On success nothing changes: an equal value still does nothing, and a different value is stored and followed by one `RecreateWnd`. The form calls `SetCtl3D(false)` in this way today and gets the same result.

A test can derive from `TCustomEdit` and make an overridden `CreateParams` throw on request. It should expect `SetCtl3D(false)` to throw, `Ctl3D()` to be true afterwards, and a second call with the fault switched off to succeed and leave `Ctl3D()` false. The same pattern on `TCheckBox` with `SetAlignment(TAlignment::taLeftJustify)` should find `taRightJustify` after the failure. I also extend the opening comment of the source, so that its description of properties that rebuild the window covers the failure case.

@@ -1,13 +1,34 @@
 /*
  * Each control sets its default size in its constructor and its window class and styles in
  * CreateParams. Properties that exist only as creation styles rebuild the window through
- * RecreateWnd. Those with a message of their own are sent to a live window and pushed again in
- * AfterCreateHandle. Notifications reflected back by the parent become OnChange, Click or
- * DrawItem. TLabel has no window, so it measures and paints its own text.
+ * RecreateWnd, and go back to their old value if that throws. Those with a message of their own
+ * are sent to a live window and pushed again in AfterCreateHandle. Notifications reflected back
+ * by the parent become OnChange, Click or DrawItem. TLabel has no window, so it measures and
+ * paints its own text.
  */
 #include "toolkit/stdctrls.h"
 
 namespace roadsum {
+
+namespace {
+
+// Sets a property that only the creation of the window can apply. The field is stored before the
+// rebuild because CreateParams reads it. If the rebuild throws, the field gets its old value back,
+// so that setting the new value again is a real second attempt and not a no-op.
+template <typename V, typename Rebuild>
+void SetCreationProperty(V& field, V value, Rebuild&& rebuild) {
+    if (field == value) return;
+    const V old = field;
+    field = value;
+    try {
+        rebuild();
+    } catch (...) {
+        field = old;
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TPanel
 
@@ -156,15 +177,11 @@
 }
 
 void TCustomEdit::SetCtl3D(bool value) {
-    if (value == ctl3d_) return;
-    ctl3d_ = value;
-    RecreateWnd();
+    SetCreationProperty(ctl3d_, value, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
-    if (value == border_style_) return;
-    border_style_ = value;
-    RecreateWnd();
+    SetCreationProperty(border_style_, value, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::AfterCreateHandle() { ApplyMaxLength(); }
@@ -231,15 +248,11 @@
 }
 
 void TCheckBox::SetAlignment(TAlignment value) {
-    if (value == alignment_) return;
-    alignment_ = value;
-    RecreateWnd();
+    SetCreationProperty(alignment_, value, [this] { RecreateWnd(); });
 }
 
 void TCheckBox::SetCtl3D(bool value) {
-    if (value == ctl3d_) return;
-    ctl3d_ = value;
-    RecreateWnd();
+    SetCreationProperty(ctl3d_, value, [this] { RecreateWnd(); });
 }
 
 // Pushes the stored state into each new window, so a rebuild for alignment or the 3-D look keeps
